When one of the atomic write tests fails, its output is hard to read. A wrong error is probably shown as raw bytes, a failed rename does not say whether the temporary file was to be kept or removed, and an unexpected write error does not name the step it came from. The failure output should give the step, the code and the error text in words, along with the case or option being tried. The error text after a failed rename should also be checked, because people read that text and no assertion covers it for that step.

The tests that expect a failure compare `written.error()` with an `AtomicWriteError` through `EXPECT_EQ`. The comparison itself is right, but the output is poor when it fails. The type has `to_string()` and a defaulted `operator==`, and its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of both objects. Whoever reads the output has to work out which bytes are the step and which are the code.

A concrete input shows the cost. Suppose the rename test gets `Step::Temporary` with `EISDIR` where it wants `Step::Rename` with `EISDIR`. Today the output is two byte dumps that differ in the bytes of `step`, with nothing to say that one value means temporary and the other rename. The output I want for the same input is "wanted rename step, code 21: Is a directory (os error 21)", followed on the next line by "got temporary step, code 21: Is a directory (os error 21)".

That example also shows that printing `to_string()` alone is not enough. The documented text consists of the description and the system's error number, or a fixed sentence for code 0, and neither form mentions the step. The `ASSERT_TRUE(written)` message in the planted-entries loop has this gap today: it gives the case name and the text, but does not say whether the temporary file or the rename was at fault. So the wording has to combine step, code and text, and I want it in one small function, `in_words`, that both kinds of test can use.

On top of that I put `failed_with`, which takes the result, the wanted step, code and text, and returns a `testing::AssertionResult`. It handles an unexpected success first, because `error()` asserts that the result has failed and must not be called on a successful one. After that it compares the error with `operator==`, as the tests do now, and compares the text as well. Only when both match does it report success. Comparing just the two sentences would be shorter, but it would stop exercising `operator==`, and I do not want to lose that.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AtomicWriteError`, so that plain `EXPECT_EQ` prints well. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `platform`, and defining it in a test source is awkward. If another test source in the same binary prints the same type without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. Putting it in the header would give production code something that only tests need. A helper in the anonymous namespace avoids both problems.

The loop over planted entries repeats `<< c.name` on every assertion. That works for the assertions in the loop body, but it cannot reach a check made inside `c.plant`, which would fail without naming its case. A `SCOPED_TRACE(c.name)` placed before `c.plant` covers planting and all the checks after it in that iteration. The repeated suffixes then become redundant and can go. The conditions being checked stay exactly as they are.

The rename test runs once for each value of `after`, and its assertions do not say which value was active. If the error comparison fails, the output looks the same for both. I want a trace there too, worded as what was asked: to keep the temporary file or to remove it. No assertion runs in that loop body before the result is examined, so the trace can sit right before the first check.

That test also checks step and code but not the text, whereas the other two failure tests check theirs. Since `failed_with` takes the text as an argument, the rename case now has to state it: "Is a directory (os error 21)". This follows from the documented format, and the temporary step already gives the same text for the same code. It pins down that the message does not depend on the step.

There is one small change in control flow. `ASSERT_FALSE(written)` stops the test when the write unexpectedly succeeds, which it must do because the next line calls `error()`. With that guard inside `failed_with`, an `EXPECT_TRUE` is enough, and the checks on the files still run. None of them touches the error, so this is safe, and after an unexpected success the state of the files is useful to see. In the rename test it also means that the second option is still tried if the first one goes wrong.

The write that takes no bytes needs the same care with its values. There the code is 0 and the text is "failed to write whole buffer", so a mismatch reads "wanted temporary step, code 0: failed to write whole buffer". Printing the code separately matters in this case, because the text carries no number. When the tests pass they print nothing new, and `write_atomically` itself is not involved in any of this.

@@ -52,6 +52,27 @@
 // fs::exists on the path alone would follow the link and report it as missing.
 bool nothing_at(const fs::path& p) { return !fs::exists(fs::symlink_status(p)); }
 
+// "rename step, code 21: Is a directory (os error 21)". The error's own text does not tell the
+// step, so the step is put in front of it.
+std::string in_words(const AtomicWriteError& error, std::string_view text) {
+  std::string step = error.step == Step::Rename ? "rename" : "temporary";
+  return step + " step, code " + std::to_string(error.code) + ": " + std::string(text);
+}
+
+// Holds when the write failed at this step, with this code and this text. EXPECT_EQ on two errors
+// would print only their bytes; this says in words what was wanted and what came instead.
+testing::AssertionResult failed_with(const platform::Result<void, AtomicWriteError>& written, Step step,
+                                     int code, std::string_view text) {
+  const AtomicWriteError wanted{step, code};
+  if (written) {
+    return testing::AssertionFailure() << "wanted " << in_words(wanted, text) << "\ngot a write that succeeded";
+  }
+  const AtomicWriteError& error = written.error();
+  if (error == wanted && error.to_string() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << in_words(wanted, text) << "\ngot "
+                                     << in_words(error, error.to_string());
+}
+
 // Fixing the umask makes the created mode predictable. Each case plants something at the temporary
 // name, and the write must replace it rather than write through it. So the link's target keeps
 // "keep", the hard link's shared file stays unchanged, no FIFO is opened, and an older, longer
@@ -78,17 +99,19 @@
     // Each case gets a fresh folder, so one case's planted entries cannot affect the next.
     Folder dir;
     fs::path target = dir / "secret.json", temporary = dir / "secret.json.tmp", elsewhere = dir / "elsewhere";
+    // Names the case in every failure below, those inside plant included.
+    SCOPED_TRACE(c.name);
     c.plant(temporary, elsewhere);
     bool had_elsewhere = fs::exists(elsewhere);
     auto written = platform::write_atomically(target, temporary, "new", {.mode = 0600});
-    ASSERT_TRUE(written) << c.name << ": " << written.error().to_string();
-    EXPECT_EQ(slurp(target), "new") << c.name;
-    EXPECT_EQ(mode_of(target), 0600u) << c.name;
-    EXPECT_TRUE(nothing_at(temporary)) << c.name;
+    ASSERT_TRUE(written) << in_words(written.error(), written.error().to_string());
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(nothing_at(temporary));
     // A dangling link must stay dangling: writing through it would have created elsewhere.
-    EXPECT_EQ(fs::exists(elsewhere), had_elsewhere) << c.name;
+    EXPECT_EQ(fs::exists(elsewhere), had_elsewhere);
     if (had_elsewhere) {
-      EXPECT_EQ(slurp(elsewhere), "keep") << c.name;
+      EXPECT_EQ(slurp(elsewhere), "keep");
     }
   }
 }
@@ -100,9 +123,7 @@
   fs::create_directories(dir / "scene.kvr.tmp" / "inside");
   spit(dir / "scene.kvr", "old");
   auto written = platform::write_atomically(dir / "scene.kvr", dir / "scene.kvr.tmp", "new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), (AtomicWriteError{Step::Temporary, EISDIR}));
-  EXPECT_EQ(written.error().to_string(), "Is a directory (os error 21)");
+  EXPECT_TRUE(failed_with(written, Step::Temporary, EISDIR, "Is a directory (os error 21)"));
   EXPECT_EQ(slurp(dir / "scene.kvr"), "old");
   EXPECT_TRUE(fs::exists(dir / "scene.kvr.tmp" / "inside"));
 }
@@ -115,8 +136,10 @@
     fs::create_directories(dir / "prefs.json" / "inside");
     auto written = platform::write_atomically(dir / "prefs.json", dir / "prefs.json.tmp", "{}",
                                               {.sync = platform::Sync::None, .after_failed_rename = after});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), (AtomicWriteError{Step::Rename, EISDIR}));
+    SCOPED_TRACE(after == AfterFailedRename::KeepTemporary ? "asked to keep the temporary file"
+                                                           : "asked to remove the temporary file");
+    // The text is the same as for a folder at the temporary name: it does not depend on the step.
+    EXPECT_TRUE(failed_with(written, Step::Rename, EISDIR, "Is a directory (os error 21)"));
     if (after == AfterFailedRename::KeepTemporary) {
       EXPECT_EQ(slurp(dir / "prefs.json.tmp"), "{}");
     } else {
@@ -134,11 +157,9 @@
   writes_take_nothing = true;
   auto written = platform::write_atomically(dir / "scene.kvr", dir / "scene.kvr.tmp", "new");
   writes_take_nothing = false;
-  ASSERT_FALSE(written);
   // The error comes from the temporary step with errno 0, since no system error occurred. The
   // target keeps its old content and the partial temporary file is removed.
-  EXPECT_EQ(written.error(), (AtomicWriteError{Step::Temporary, 0}));
-  EXPECT_EQ(written.error().to_string(), "failed to write whole buffer");
+  EXPECT_TRUE(failed_with(written, Step::Temporary, 0, "failed to write whole buffer"));
   EXPECT_EQ(slurp(dir / "scene.kvr"), "old");
   EXPECT_TRUE(nothing_at(dir / "scene.kvr.tmp"));
 }
